Moving a folder to the trash is refused when a folder with the same title already sits directly there, so a second "Old" cannot be thrown away until the first is gone. Let such a move succeed, storing the incoming folder under a free numbered title such as "Old (2)".

folder_move asks TitleTaken whether the target parent already has a folder with the shown title, and it returns -2 if so. That is right when a user files a folder somewhere, because two siblings with one title could not be told apart by path. It is a poor answer when the parent is kTrash. The user wants to get rid of the folder, and a leftover with the same title should not prevent that. The deletion code also calls folder_move with kTrash for subfolders and ignores the result, so a clash there silently leaves the subfolder where it was.

I keep the sibling rule and change the title instead of allowing duplicates under the trash. The decision belongs in folder_move, because the title check and the new title must both work on the records read by the same TableEdit. A retry in a caller after -2 would need a separate rename first, and another process could take the chosen title in between. For any parent other than kTrash, a taken title still gives -2.

The title field is 40 bytes, so a long title has to be shortened to make room for the number. I cut it with MLG_NCopy and the record's own charset, which avoids splitting a double-byte character. For " (2)" at most 35 bytes of the old title remain, which gives 39 bytes and a terminating NUL. Numbers start at 2 and rise until TitleTaken finds no match. The candidates all differ and the table is finite, so the search ends. One case must not be renamed: a folder already directly under the trash collides with its own title, so it keeps getting -2.

Suppose the trash holds "Old" and a top-level folder "@.05" is also titled "Old". Today folder_move(uid, "@.trash", "@.05") returns -2 and nothing moves. With the change, "@.05" becomes "Old (2)" under the trash, and the call returns 1 once the commit succeeds. If "Old (2)" is taken too, it becomes "Old (3)". A test should pin down both titles, a 39-byte title, the unchanged -2 for an ordinary parent, and the -2 for a folder already in the trash.

@@ -23,6 +23,25 @@
 bool XnameOf(const char *uid, const char *path, char (&out)[sizeof(FolderRecord::xdir) + 1]) {
     const char *x = path ? folder_getxname(uid, path) : nullptr;
     return x && tw::CopyText(out, x);
+}
+
+// Retitles rec to the first of "Title (2)", "Title (3)", ... that is free
+// under parent, the old title cut at a character boundary to make room. The
+// candidates all differ, so a finite table cannot take every one of them.
+void NumberTitle(const std::vector<FolderRecord> &recs, const char *parent, FolderRecord &rec) {
+    char base[sizeof rec.title + 1];
+    tw::CopyText(base, Field(rec.title));
+    char title[sizeof rec.title];
+    int number = 2;
+    do {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, " (%d)", number++);
+        memset(title, 0, sizeof title);
+        MLG_NCopy(title, sizeof title - strlen(suffix), base, MLG_CharsetValToOpt(rec.charset));
+        const size_t used = strlen(title);
+        tw::CopyText(title + used, sizeof title - used, suffix);
+    } while (TitleTaken(recs, parent, title));
+    memcpy(rec.title, title, sizeof rec.title);
 }
 
 // The nearest sibling of recs[pos] before it (step -1) or after it (+1).
@@ -181,7 +200,12 @@
     FolderRecord &rec = t.recs[pos];
     FolderRecord shown = rec;
     TranslateIfDefault(shown);
-    if (TitleTaken(t.recs, parent, Field(shown.title))) return -2;
+    if (TitleTaken(t.recs, parent, Field(shown.title))) {
+        // A title taken in the trash must not keep a folder out of it; one
+        // that already lies there only meets its own title.
+        if (strcmp(parent, kTrash) != 0 || Field(rec.parent) == kTrash) return -2;
+        NumberTitle(t.recs, parent, rec);
+    }
     // The moved subtree must stay within the depth every tree walk follows.
     int below = *parent ? Depth(t.recs, parent) + 1 : 0;
     if (below + SubtreeHeight(t.recs, xname) >= kMaxDepth) return 0;
